Quitting from the tray while a sync is running asks only "Are you sure you want to quit Quiven?". Nothing warns that "Yes" stops the sync before it is complete. The quit then waits for the sync to wind down without giving a reason, so the program looks stuck. When a sync is in flight, the question should say so and say what quitting does to it. The tray's status line should also say that the quit is waiting for the sync. Without a sync, the question and the tray line stay as they are.

quitTheApp builds one fixed alert: the message "Quit Quiven", the text "Are you sure you want to quit Quiven?", the buttons "Yes" and "No", and closedAnswer 1. When the answer is 0, the next thing it does is setMustStop(true) on the sync state. So "Yes" ends a running sync, but the question never mentions it. Someone who has forgotten about a long copy to the player has no chance to reconsider.

The second gap is the wait after "Yes". With a sync in flight, the quit calls storeIsSyncing(false), writes "Quit signal received but syncing...." to the system log and schedules finishQuit after syncGrace, which is 3000 ms. finishQuit then calls services_->shutDown(quitBound_), which can wait for the sync much longer than the grace period. By contract a quit closes the main window and the music window, so the tray is probably the only place the user can still look, and nothing in these steps writes to it.

For the question I keep a single alert and vary only its informative text. A second alert about the sync, like the "Media Transfer" one that follows, would come after the user has already said "Yes" and would offer no way back. The existing sentence stays as the opening, and the sync is described in a paragraph below it. The message, the button order and closedAnswer stay the same, so answer 0 still means quit and closing the question still quits nothing. I don't put "No" first during a sync, because the same index would then mean different things at different times.

The alert moves into a file-local helper, quitQuestion, next to launchQuestion, and takes a bool for the sync. The two texts then sit side by side, and quitTheApp is left with one condition. The bool comes from services_->syncEngine().syncInFlight(), because a quit that is about to stop a sync should ask the engine that runs it. Both texts are complete translatable strings, since joining translated fragments makes life harder for translators.

For the wait I use setTrayLine on the status board with an empty image, which the board defines as leaving the picture as it was. The grace branch writes "Stopping the sync..." just before it schedules finishQuit. finishQuit writes "Waiting for the sync to end..." only if the sync is still in flight, and does so before shutDown, because the long wait happens inside that call. The board hands changes to its listeners on a turn of the main loop, so the second line appears only if shutDown keeps the main thread answering while it drains. It is meant to, but that is worth checking by hand.

With no sync, syncInFlight() is false: the question reads exactly "Are you sure you want to quit Quiven?" as it does now, and finishQuit leaves the tray alone. With a sync running, the present code shows that same sentence. The new code shows it followed by a blank line and "A sync is still running. If you quit now, it will be stopped before it is complete." After "Yes" the tray line becomes "Stopping the sync...". If the sync is still busy when the 3000 ms are over, it becomes "Waiting for the sync to end...".

There are a few edge cases. A sync that finishes while the question is open leaves a slightly outdated text, which is harmless because the quit checks again. A quit that skips the question still gets the tray lines, since they belong to the waiting and not to the asking. A sync worker may write its own tray line while it winds down and replace mine, which I accept. I also assume that syncInFlight() follows the engine's real work and not the flag cleared by storeIsSyncing(false). If it followed the flag, the second line would never show, so that needs confirming.

A test should pin the informative text with and without a sync in flight, and check that answer 1 leaves the program running in both cases. It should also read the tray line from the board's snapshot during the grace period, and again once finishQuit has started with the sync still busy. A quit without a sync should leave the tray line at its previous value.

@@ -29,6 +29,21 @@
     a.buttons = std::move(buttons);
     a.icon = core::AlertIcon::Informational;
     return a;
+}
+
+// The question before a quit from the tray. "Yes" stops a sync in flight, so the question says it.
+core::Alert quitQuestion(bool syncInFlight) {
+    core::Alert ask;
+    ask.message = QObject::tr("Quit Quiven");
+    if (syncInFlight)
+        ask.informativeText = QObject::tr("Are you sure you want to quit Quiven?\n\nA sync is still running. If "
+                                          "you quit now, it will be stopped before it is complete.");
+    else
+        ask.informativeText = QObject::tr("Are you sure you want to quit Quiven?");
+    ask.buttons = {QObject::tr("Yes"), QObject::tr("No")};
+    // Closing the question is no answer to it: nothing quits.
+    ask.closedAnswer = 1;
+    return ask;
 }
 
 // The session's "die" and the desktop's own quit arrive as the application's quit event; Qt would
@@ -435,13 +450,8 @@
         quitTheAppOutright();
         return;
     }
-    core::Alert ask;
-    ask.message = QObject::tr("Quit Quiven");
-    ask.informativeText = QObject::tr("Are you sure you want to quit Quiven?");
-    ask.buttons = {QObject::tr("Yes"), QObject::tr("No")};
-    // Closing the question is no answer to it: nothing quits.
-    ask.closedAnswer = 1;
-    if (ui->runAlert(ask) != 0)
+    const bool syncInFlight = services_->syncEngine().syncInFlight();
+    if (ui->runAlert(quitQuestion(syncInFlight)) != 0)
         return;
     ctx_.syncState().setMustStop(true);
     if (services_->mtpShared().slot().isTaken()) {
@@ -485,6 +495,9 @@
         ctx_.syncState().setMustStop(true);
         ctx_.queues().variables().sync([this] { ctx_.syncState().storeIsSyncing(false); });
         platform::systemLog(QStringLiteral("Quit signal received but syncing...."));
+        // The windows are closed by now: the tray tells why the program has not ended yet. No
+        // image: the tray keeps the one it has.
+        ctx_.board().setTrayLine(QObject::tr("Stopping the sync..."), QString());
         schedule(syncGrace, QStringLiteral("quitTheAppOutright"), [this] { finishQuit(); });
         return;
     }
@@ -500,6 +513,9 @@
     if (quitState_ == QuitState::Quitting)
         return;
     quitState_ = QuitState::Quitting;
+    // The services wait for a sync that has not wound down; said before that wait begins.
+    if (services_->syncEngine().syncInFlight())
+        ctx_.board().setTrayLine(QObject::tr("Waiting for the sync to end..."), QString());
     // Whatever the services do not end themselves is let go here: the scoped accesses.
     const bool rested = services_->shutDown(quitBound_);
     ctx_.bookmarks().lockAllBookmarks();
